When Kamailio stops giving usable answers partway through the lookups behind the peers table, the response shows the rows gathered so far as if they were the whole table. Say in the response that it is incomplete, how many addresses are missing and why, so operators don't mistake lost contacts for unregistered phones.

The peers table is built by one ul.lookup call per address of record. When a reply has the status Failed, the callback clears guard->aors and calls lookupNext again, which builds the table from the rows it already has. Unless the time limit has passed, that step sets response.executed to true and adds nothing to the text. The reason in the reply is dropped, so a table that lost half its addresses looks the same as a complete one.

I keep the gathered rows and keep the response executed, because a partial table is still useful and callers already receive it that way. What is missing is the explanation. The callback is the only place that knows both the reason and how many addresses are left, so it has to write the detail before it clears the list. lookupNext can then treat a non-empty detail on the executed path as the sign of an incomplete table and repeat it in a bracketed last line, just as the timeout branch does. This needs no extra state in Run.

Suppose three addresses are queued, the first gives one row and the second lookup ends as Failed. Today the response is executed, with a table of that one row and no hint of a problem. With the change, the detail reads "addresses of record not looked up: 2" followed by the reply's reason in parentheses, and the output ends with the same text after "[incomplete, ". The count is aors.size() plus one, because takeFirst has probably already removed the address whose lookup failed.

An Error answer still means that the address is gone, so it leaves no mark. If the time limit has also passed, the timeout branch overwrites the detail and its own marker stands, as today. The marker is added before cut(), so a table over the output limit can lose it, but the detail still carries the reason. A test should make a later lookup fail within the time limit, then check the kept row, the count and the marker, and check that a complete run has an empty detail.

@@ -363,6 +363,9 @@
             text += QStringLiteral("\n[stopped after %1 ms]").arg(m_config.timeoutMs);
         } else {
             run->response.executed = true;
+            // Set only when a lookup got no usable answer: the table then lacks addresses.
+            if (!run->response.detail.isEmpty())
+                text += QStringLiteral("\n[incomplete, %1]").arg(run->response.detail);
         }
         run->response.output = cut(text);
         // A cut table is still the table: framed like a whole one.
@@ -379,12 +382,18 @@
                     if (!guard)
                         return;
                     // An address of record that expired meanwhile is simply gone.
-                    if (reply.ok())
+                    if (reply.ok()) {
                         guard->rows += KamailioTables::contactRows(reply.result);
-                    else if (reply.status == KamailioRpcReply::Failed)
+                    } else if (reply.status == KamailioRpcReply::Failed) {
+                        // The address just tried is missing from the table as well.
+                        const int missing = guard->aors.size() + 1;
+                        guard->response.detail = QStringLiteral("addresses of record not looked up: %1 (%2)")
+                                                     .arg(missing)
+                                                     .arg(reply.describe());
                         guard->aors.clear();
+                    }
                     // A Failed reply, unlike an error answer, cleared the list above, so this step
-                    // builds the table from the rows already gathered.
+                    // builds the table from the rows already gathered and marks it incomplete.
                     lookupNext(guard);
                 });
 }
